When the resolver takes its DNS servers from the registry, it mixes servers a user has set by hand with the ones DHCP supplied. A DHCP server that the user replaced still lands in the list, often ahead of the chosen one. Names can then be answered by a server the user meant to stop using. Servers set by hand should take the place of the DHCP servers they override, for the VxD settings, the machine-wide Tcpip settings and each adapter. A hand-set machine-wide Tcpip NameServer, ignored today, should count too. Where nothing is set by hand, the list should stay the same.

registryServers() builds one flat list by appending whatever it finds, key after key. It takes the VxD NameServer when EnableDNS is "1", then the DHCP options of DhcpInfo00, then DhcpNameServer under the Tcpip Parameters key, and last NameServer and DhcpNameServer of each subkey of Interfaces. appendServers() drops repeats but otherwise keeps every address. At no point does the code ask whether one value is meant to override another.

That is the cause of the problem. On Windows, NameServer holds the servers that were typed in, and DhcpNameServer holds the ones that came with the lease. When both are filled in, the system uses NameServer and ignores the other. The lease value stays in the registry all the same, so finding an address there does not mean that it is in use.

The order makes it worse. DhcpNameServer under Parameters is a machine-wide copy of lease data, and it is appended before any adapter is looked at. Take a machine with one adapter whose lease offers server A, while the user has entered server B. Parameters has DhcpNameServer A, and the adapter has NameServer B and DhcpNameServer A. The present lines append A, then B, then skip A as a repeat, which gives {A, B}. The resolver probably asks the servers in list order, so A answers and B is hardly used.

The simplest idea is to skip DhcpNameServer in the loop whenever the adapter has a NameServer. On its own that changes nothing in this example, because A has already come in through Parameters. Moving the Parameters key behind the adapters does not suffice either: the list becomes {B, A}, and A is still asked whenever B fails to answer. The machine-wide copy therefore has to be checked against what the adapters override.

Another option is to put all hand-set servers first and all DHCP servers after them. I decide against it, because the registry also holds keys for adapters that are not connected. A server typed in long ago for such an adapter would move ahead of the lease that is actually in use. The safer rule only takes out overridden servers and leaves the order of the keys as it is.

So I keep the two kinds apart until the end. A small struct, ServerLists, holds `manual` and `leased`, and its inEffect() returns `manual` unless that is empty, otherwise `leased`. The test is on the parsed list and not on the text. A NameServer that is missing, blank or without any usable address therefore leaves the DHCP servers in place.

The adapters have to be known before the machine-wide list can be settled, so reading them becomes a function of its own, adapterServerLists(), which returns one ServerLists per adapter in enumeration order. The enumeration itself keeps its behaviour: the name size is reset in each round, the loop ends at the first result other than ERROR_SUCCESS, and an adapter key that cannot be opened is skipped. registryServers() is then left with combining the lists.

For each adapter with a hand-set server, I remove that adapter's leased servers from the machine-wide leased list. In the first example the machine-wide list {A} becomes empty, the adapter contributes {B}, and the result is {B}. If the user enters B followed by A, the present result is {A, B}, while the new one is {B, A}. A comes in only through the adapter's own list, so the order that the user typed is respected.

A second example shows that other leases survive. Parameters has DhcpNameServer "A C", the first adapter has NameServer B and DhcpNameServer A, and the second adapter has only DhcpNameServer C. Today the result is {A, C, B}. With the new rule, A is removed from the machine-wide list, C stays in front, B follows, and the second C is a repeat, which gives {C, B}. Had the second adapter also been offered A with no server set by hand, A would still come in through that adapter, because it is in effect there.

The Parameters key can carry a NameServer as well, and the present code does not read it at all. The same rule fits: if it names a server, it replaces the machine-wide DhcpNameServer. Reading both values through the same readServerLists() covers the machine-wide key and the adapters without a second version of the rule. The removal step touches only the leased half, so a machine-wide server set by hand is never dropped because some adapter was offered the same address.

For the VxD keys, the hand-set list already comes before the DHCP one, but the DHCP servers still follow it as extra candidates. I apply the same override there, so DhcpInfo00 counts only when MSTCP yields no server. The EnableDNS test remains the gate, so a NameServer that is switched off does not suppress the DHCP options.

The change must not leave a resolver without servers where it had some. A leased list is dropped only when the hand-set list beside it has at least one address. An entry leaves the machine-wide list only when an adapter has such a list, and that list is appended afterwards. With no server set by hand anywhere, inEffect() returns the leased lists, nothing is removed, and the keys are appended in the same sequence as before, so the result is identical.

The reach is limited. ResolverSettings has alwaysSystemResolver on by default, and explicitly given servers are used instead of the registry, so only own queries without configured servers see a different list. The signature of registryServers() stays the same, so ResolverBackEnd is filled as before. appendServers() keeps its results too. I only move its membership test into contains(), because the removal step needs the same test, and that is why the file includes <algorithm>.

A test should pin down the combinations above: a single adapter with both values gives only the hand-set server, {B, A} keeps its typed order, and an unrelated lease stays in front. It should also check that an unusable NameServer falls back to DHCP, and that a machine with DHCP values alone gets the old list. These functions are local to the file and read HKEY_LOCAL_MACHINE, so such a test probably needs a prepared machine or a redirected registry root. I would at least check the single-adapter case by hand.

@@ -3,6 +3,8 @@
 #include "net/socket_win32.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "core/registry_win32.h"
 #include "net/resolver.h"
@@ -130,14 +132,21 @@
   return {kNoInformation, 0};
 }
 
+bool contains(const std::vector<std::uint32_t>& list, std::uint32_t server) {
+  return std::find(list.begin(), list.end(), server) != list.end();
+}
+
 // Keeps the order of first appearance. As `list` grows during the loop, repeats within `more` go
 // too: {A} plus {B, A, B} gives {A, B}.
 void appendServers(std::vector<std::uint32_t>& list, const std::vector<std::uint32_t>& more) {
-  for (std::uint32_t s : more) {
-    bool known = false;
-    for (std::uint32_t k : list) known |= k == s;
-    if (!known) list.push_back(s);
-  }
+  for (std::uint32_t s : more)
+    if (!contains(list, s)) list.push_back(s);
+}
+
+// The servers that stay keep their order: {A, B, C} without {B} gives {A, C}.
+void removeServers(std::vector<std::uint32_t>& list, const std::vector<std::uint32_t>& unwanted) {
+  list.erase(std::remove_if(list.begin(), list.end(), [&](std::uint32_t s) { return contains(unwanted, s); }),
+             list.end());
 }
 
 // A value that cannot be read becomes empty text, so a missing EnableDNS fails the test against
@@ -147,42 +156,75 @@
   return key.read(std::string_view(name), value) ? value.text() : std::string();
 }
 
+// The servers of one place in the registry, by where they come from. DHCP servers stay in the
+// registry after the user has set others, so both lists can be filled.
+struct ServerLists {
+  std::vector<std::uint32_t> manual;  // set by hand
+  std::vector<std::uint32_t> leased;  // supplied by DHCP
+
+  // Servers set by hand override the ones from DHCP. A text without a usable address gives an
+  // empty `manual` and so overrides nothing.
+  const std::vector<std::uint32_t>& inEffect() const { return manual.empty() ? leased : manual; }
+};
+
+// The Tcpip key and the keys of its adapters use the same two value names.
+ServerLists readServerLists(RegistryKey& key) {
+  return {parseServerList(readText(key, "NameServer")), parseServerList(readText(key, "DhcpNameServer"))};
+}
+
+// One entry for each adapter below the Tcpip key `parameters`, in the order of the enumeration; an
+// adapter whose key cannot be opened is left out.
+std::vector<ServerLists> adapterServerLists(const std::string& parameters) {
+  std::vector<ServerLists> adapters;
+  RegistryKey interfaces;
+  if (!interfaces.openKey(HKEY_LOCAL_MACHINE, std::string_view(parameters + "\\Interfaces"),
+                          kRegOpenExisting | kRegOpenNoPush, kRegistryRead))
+    return adapters;
+  char name[256];
+  for (DWORD i = 0;; ++i) {
+    // RegEnumKeyExA() overwrites `size` with the length of the name, so each round must set it to
+    // the full buffer again.
+    DWORD size = sizeof name;
+    if (RegEnumKeyExA(interfaces.handle(), i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    RegistryKey item;
+    if (!item.openKey(interfaces.handle(), std::string_view(name, size), kRegOpenExisting | kRegOpenNoPush, kRegistryRead))
+      continue;
+    adapters.push_back(readServerLists(item));
+  }
+  return adapters;
+}
+
 // The order of the keys here is the order of the servers in the result; a key that cannot be
-// opened adds nothing.
+// opened adds nothing. DHCP servers that are overridden by servers set by hand are left out. That
+// never empties the result, as the overriding servers are in it.
 std::vector<std::uint32_t> registryServers() {
   std::vector<std::uint32_t> list;
   RegistryKey key;
+  ServerLists vxd;
   if (key.openKey(HKEY_LOCAL_MACHINE, std::string_view("System\\CurrentControlSet\\Services\\VxD\\MSTCP"),
                   kRegOpenExisting | kRegOpenNoPush, kRegistryRead) &&
       readText(key, "EnableDNS") == "1")
-    appendServers(list, parseServerList(readText(key, "NameServer")));
+    vxd.manual = parseServerList(readText(key, "NameServer"));
   key.close();
   if (key.openKey(HKEY_LOCAL_MACHINE, std::string_view("System\\CurrentControlSet\\Services\\VxD\\DHCP\\DhcpInfo00"),
                   kRegOpenExisting | kRegOpenNoPush, kRegistryRead)) {
     RegistryValue value;
-    if (key.read(std::string_view("OptionInfo"), value)) appendServers(list, dhcpNameServers(value.narrow));
+    if (key.read(std::string_view("OptionInfo"), value)) vxd.leased = dhcpNameServers(value.narrow);
   }
   key.close();
+  appendServers(list, vxd.inEffect());
   const std::string parameters = "System\\CurrentControlSet\\Services\\Tcpip\\Parameters";
+  ServerLists machine;
   if (key.openKey(HKEY_LOCAL_MACHINE, std::string_view(parameters), kRegOpenExisting | kRegOpenNoPush, kRegistryRead))
-    appendServers(list, parseServerList(readText(key, "DhcpNameServer")));
+    machine = readServerLists(key);
   key.close();
-  RegistryKey interfaces;
-  if (interfaces.openKey(HKEY_LOCAL_MACHINE, std::string_view(parameters + "\\Interfaces"),
-                         kRegOpenExisting | kRegOpenNoPush, kRegistryRead)) {
-    char name[256];
-    for (DWORD i = 0;; ++i) {
-      // RegEnumKeyExA() overwrites `size` with the length of the name, so each round must set it
-      // to the full buffer again.
-      DWORD size = sizeof name;
-      if (RegEnumKeyExA(interfaces.handle(), i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      RegistryKey item;
-      if (!item.openKey(interfaces.handle(), std::string_view(name, size), kRegOpenExisting | kRegOpenNoPush, kRegistryRead))
-        continue;
-      appendServers(list, parseServerList(readText(item, "NameServer")));
-      appendServers(list, parseServerList(readText(item, "DhcpNameServer")));
-    }
-  }
+  const std::vector<ServerLists> adapters = adapterServerLists(parameters);
+  // The machine-wide DHCP servers repeat those of the adapters, also where an adapter overrides
+  // them. One that another adapter still uses comes back with that adapter below.
+  for (const ServerLists& adapter : adapters)
+    if (!adapter.manual.empty()) removeServers(machine.leased, adapter.leased);
+  appendServers(list, machine.inEffect());
+  for (const ServerLists& adapter : adapters) appendServers(list, adapter.inEffect());
   return list;
 }
 
